The dialog's font is wider than the one its layout was made for, so a static text, group box title, check box, radio button or push button whose text is too wide is simply cut off at the edge. The operator cannot tell that anything is missing. Such a text should be painted in narrower letters so that it fits, down to a limit that stays readable. Past that limit it should end in an ellipsis. Texts that fit must look as they do now, and each control must keep reporting its full text and usual font.

The comment on word wrap in `BuildControls` already states the cause: the font in use is wider than the one the layout was made for. Control sizes come from dialog units through `DluRect`, so they do not grow with the font. A text that filled its control in the old font therefore overruns it in this one. Word wrap is off for a good reason, because a second line would disappear under the next control, but the only remaining outcome is that the end of the line is lost.

The group box shows the same problem in its own arithmetic. `DialogGroupBox` takes the smaller of the title's advance and `width() - 2 * kTitleLeft` as the width of the text rectangle, then draws the whole title into it. Because `drawText` clips to that rectangle, a long title loses its tail. The check box, radio button and push button are stock Qt buttons as far as painting goes, and these also draw their text at its natural width without shortening it.

I want to solve this when the control is painted, not when its text is set. One alternative is to compute a narrower font in `BuildControls` and in the code that sets a text, and give it to the widget with `setFont`. That has to be repeated wherever a text or the window's font changes, and it makes `font()` report something other than the dialog's font. The tests already ask a widget for its font family and for its text, title or label, so those properties should stay exactly as they were given.

Painting also has the right inputs at hand. The font is the one in force at that moment, the width is the control's real width, and every text change already schedules a repaint. A shortened text then exists only as pixels, so whatever reads the text back from the widget, accessibility included, still gets all of it.

For the narrowing itself I use the font's stretch. Reducing the point size would make some labels visibly smaller than their neighbours, while a slightly condensed face at the same height is much less noticeable. I set the limit at 75 percent. Below that, letters at dialog size probably become hard to read, and an honest ellipsis is better than a smear.

The search begins with the proportional estimate, `100 * room_ / natural`, raised to the limit if it is lower. Glyph advances are hinted and rounded, so the estimate can still leave the text a pixel too wide, and in that case the loop goes down one percent at a time. Usually one or two measurements should be enough. If no stretch down to 75 fits, the text is elided at the narrowest stretch.

Take a static text whose control is 120 pixels wide and whose natural width is 135. Under the present lines the last 15 pixels are clipped. Under the new ones the estimate is 100 * 120 / 135, which is 88, and 88 percent of 135 is just under 119, so the whole text fits unless rounding asks for one more step. If the natural width is 120 and the room is only 60, the estimate of 50 is raised to 75, the text is still about 90 pixels wide, and it ends in an ellipsis within 60.

A group box that is 100 pixels wide leaves 84 for its title, because `kTitleLeft` is 8 on each side. A title of 96 pixels loses its last 12 today. With the new lines it starts at a stretch of 87 and comes out at about 84 pixels, or a step narrower if rounding requires it. The background patch behind the title is sized from the fitted text, so the frame line still resumes right after the last letter.

Line breaks and ampersands need care. A static text can hold several lines, so I measure with `QFontMetrics::size`, which reports the widest line, and elide each line separately. A group title is drawn with `TextSingleLine`, so it is elided as one line. Buttons treat an ampersand as a mnemonic, and so does a label with a buddy, while any other label shows it literally. The measurement gets the same flags as the drawing, otherwise an underlined letter's ampersand would count as width.

The three kinds of button can share one template over the Qt class, the control element and the contents sub-element. Asking the style for the contents rectangle gives the room left after the indicator and gap, or inside the button's frame, without repeating those numbers. Setting `option.fontMetrics` along with `option.text` lets the style compute the focus rectangle from what is really drawn. I considered overriding `drawItemText` in `DialogButtonStyle` instead, but push buttons do not use that style, and giving it to them could change their look if its base style differs from the application's.

For a label that fits, `DialogLabel` hands the event straight to `QLabel::paintEvent`, so its rendering cannot change. The buttons make the same `drawControl` call as the Qt classes do, with the font and text unchanged when they fit. The bitmap label remains a plain `QLabel`, since it has no text to fit. Edits also stay as they are, because a line edit scrolls.

Repaints may be frequent: the window has a canvas above the controls for the live drawing, and controls beneath it are probably repainted with it. Laying out a text again on every such repaint would be wasteful, so each control remembers its last fit and computes a new one only when the font, text, room or flags differ. Negative room is clamped to zero, which leaves -1 free to mean that nothing has been fitted yet. The clamp also keeps an empty text from reaching the division, because its natural width of zero always fits.

A test should build a dialog with a label whose text is moderately too wide, grab the widget, and check that the picture differs from that of a plain `QLabel` with the same text, font and size, while `text()` and `font()` are unchanged. A second text several times too wide should show ink near the right edge that belongs to the ellipsis. A short text should render identically to the plain label. Similar comparisons for a check box, a radio button, a push button and a group title would cover the remaining painters, and a text changed through `SetWindowText` should be fitted anew.

@@ -1,4 +1,7 @@
 // The dialog's controls: made from the template in dialog units, and reached by their ids.
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
@@ -10,6 +13,8 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <algorithm>
 #include <cwchar>
 
@@ -25,18 +30,106 @@
   return QRect(DluToPixelsX(item.x), DluToPixelsY(item.y), DluToPixelsX(item.cx), DluToPixelsY(item.cy));
 }
 
+// A text as a control paints it in the room it has.
+struct FittedText {
+  QFont font;
+  QString text;
+  bool asGiven = true;  // it fits as it is: font and text are the control's own
+};
+
+// Fits a control's text to the width there is for it: narrower letters first, and an ellipsis where
+// even the narrowest are too wide. Only what is painted changes; the widget keeps its font and text.
+class TextFitter {
+ public:
+  // flags: the Qt::TextFlag values the text is drawn with. The result stays valid until the next
+  // call, and is worked out again only when something it depends on has changed.
+  const FittedText& Fit(const QFont& font, const QString& text, int room, int flags) {
+    room = std::max(room, 0);
+    if (room != room_ || flags != flags_ || text != text_ || font != font_) {
+      font_ = font;
+      text_ = text;
+      room_ = room;
+      flags_ = flags;
+      fitted_ = Compute();
+    }
+    return fitted_;
+  }
+
+ private:
+  // In percent of the font's own width; letters narrower than this are hard to read.
+  static constexpr int kNarrowest = 75;
+
+  // The widest line's width.
+  int TextWidth(const QFont& font) const { return QFontMetrics(font).size(flags_, text_).width(); }
+
+  FittedText Compute() const {
+    FittedText fitted{font_, text_, true};
+    const int natural = TextWidth(font_);
+    if (natural <= room_) return fitted;
+    fitted.asGiven = false;
+    // The stretch that fits in proportion, then narrower ones while the rounding of the letters'
+    // widths still leaves the text too wide.
+    for (int stretch = std::max(100 * room_ / natural, kNarrowest); stretch >= kNarrowest; --stretch) {
+      fitted.font.setStretch(stretch);
+      if (TextWidth(fitted.font) <= room_) return fitted;
+    }
+    const QFontMetrics narrowest(fitted.font);
+    QStringList lines = (flags_ & Qt::TextSingleLine) ? QStringList(text_) : text_.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = narrowest.elidedText(line, Qt::ElideRight, room_, flags_ & Qt::TextShowMnemonic);
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+  }
+
+  QFont font_;
+  QString text_;
+  int room_ = -1;  // never a real room: nothing fitted yet
+  int flags_ = 0;
+  FittedText fitted_;
+};
+
+// A button of Qt's that paints its text fitted to the room its style leaves for it.
+template <typename Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    const FittedText& fitted = fitter_.Fit(this->font(), option.text, room, Qt::TextShowMnemonic);
+    option.text = fitted.text;
+    // The focus rectangle is measured with these.
+    option.fontMetrics = QFontMetrics(fitted.font);
+    QStylePainter painter(this);
+    painter.setFont(fitted.font);
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  TextFitter fitter_;
+};
+
+using DialogCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using DialogPushButton = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 // An automatic radio button only ever becomes checked by a click; it never unchecks itself. The
 // dialog unchecks the others (there is no automatic exclusivity: the dialog owns every radio's state).
-class DialogRadio final : public QRadioButton {
- public:
-  using QRadioButton::QRadioButton;
+class DialogRadio final
+    : public FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
+ public:
+  using FittedButton::FittedButton;
 
  protected:
   void nextCheckState() override { setChecked(true); }
 };
 
 // A dialog's group box: the frame's top edge runs through the middle of the title, so the controls
-// laid out in dialog units just below the title sit inside the frame, not on its line.
+// laid out in dialog units just below the title sit inside the frame, not on its line. A title too
+// long for the box is fitted between the frame's corners.
 class DialogGroupBox final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
@@ -53,15 +146,46 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
     if (title().isEmpty()) return;
-    const QRect text(kTitleLeft, 0, std::min(fm.horizontalAdvance(title()), width() - 2 * kTitleLeft), fm.height());
+    const int room = width() - 2 * kTitleLeft;
+    const FittedText& fitted = fitter_.Fit(font(), title(), room, Qt::TextSingleLine);
+    const int advance = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+    const QRect text(kTitleLeft, 0, std::min(advance, room), fm.height());
     painter.fillRect(text.adjusted(-kTitleGap, 0, kTitleGap, 0), palette().brush(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.setFont(fitted.font);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
   }
 
  private:
   static constexpr int kTitleLeft = 8;
   static constexpr int kTitleGap = 2;
+
+  TextFitter fitter_;
+};
+
+// A static text, each of its lines fitted to the control's width.
+class DialogLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Only a label with a buddy has a mnemonic; any other shows its ampersands.
+    if (buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+    const QRect room = contentsRect();
+    const FittedText& fitted = fitter_.Fit(font(), text(), room.width(), flags);
+    if (fitted.asGiven) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted.font);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fitted.text, foregroundRole());
+  }
+
+ private:
+  TextFitter fitter_;
 };
 
 // Check boxes and radio buttons with the small indicator and gap of a dialog's, which leave their
@@ -113,11 +237,12 @@
         break;
       case ControlKind::StaticLeft:
       case ControlKind::StaticCenter: {
-        auto* label = new QLabel(text, window);
+        auto* label = new DialogLabel(text, window);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((item.kind == ControlKind::StaticCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         // No word wrap: this font is wider than the one the layout was made for, and a line broken
-        // at a control's edge would lose its second half under the next control.
+        // at a control's edge would lose its second half under the next control. The label paints
+        // a line that is too long in narrower letters instead.
         label->setWordWrap(false);
         widget = label;
         break;
@@ -126,7 +251,7 @@
         widget = new QLineEdit(text, window);
         break;
       case ControlKind::CheckBox:
-        widget = new QCheckBox(text, window);
+        widget = new DialogCheckBox(text, window);
         widget->setStyle(buttonStyle.get());
         break;
       case ControlKind::RadioButton: {
@@ -137,7 +262,7 @@
         break;
       }
       case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, window);
+        auto* button = new DialogPushButton(text, window);
         button->setAutoDefault(false);
         button->setDefault(false);
         widget = button;
